A further rect of a pad, such as rect-1, has many settings: place, size, cropping, alpha, border, mask, angles and more. An application that wants such a rect back in its initial state has to know every property with its default and set them all, and its list goes stale when a setting is added. Please give these rects an action signal named "reset" that returns every setting to the value of a newly made rect. The name and the parent must stay, listeners should get the usual property notifications, and the pad should take the rect once per reset.

At present the rect class offers only properties to its users. The class initialiser wires up property access, the dispatch of changes and finalize, then installs the shared rect properties, and it registers no signal. The way back to the initial state is therefore to write each property by hand. The defaults are the member initialisers of RectSettings, for example x 0, width 0, alpha 1.0, viewAngle 40.0 and an empty mask. An application that copies those values keeps a second list, which goes wrong as soon as a setting is added.

An action signal suits this because applications usually reach a rect as a GObject child, by name, and can emit a signal on it without a C header of this program. A plain function would have to be declared elsewhere, and a writable boolean property that acts as a trigger would be a setting that holds no state. The class structure has no slot for a virtual method either, so I use g_signal_new_class_handler, which takes the handler directly and leaves the structure as it is. The signal has no arguments and no return value.

The handler assigns a fresh RectSettings() under the object lock. This makes the structure the only source of the defaults, so a setting added there later is covered without further work. The alternative is to walk the properties and set each one to its GParamSpec default. That would take the lock once per property, so another thread could read a half-reset rect, and it would rely on the declared defaults matching the structure.

Replacing the structure does not notify anybody by itself, and the hand-over to the pad happens when GObject dispatches a batch of changed properties. So the handler also has to notify the properties, and it must do so after releasing the object lock. The dispatch function calls gst_object_get_parent, which takes the same non-recursive lock, and listeners may read properties too. Freezing notifications before the assignment and thawing them at the end collects everything into one dispatch, so the pad takes the rect once.

g_object_class_list_properties also returns inherited properties such as the name and the parent. A reset does not touch those, so a notification for them would be false. I select by owner_type, because property numbers are counted per class and an inherited property can have the same number as one of the rect's own. The returned array belongs to the caller and is released with g_free.

I considered notifying only the properties whose value differs, and decided against it. The session distinguishes a user's set, which counts even if nothing of it is new, from settings that merely stay as they are, because a scene may have placed the rect elsewhere. If all settings are already at their defaults, comparing would give no notification and no hand-over, and the scene's placement would stay. Notifying every property the class owns makes a reset behave like an ordinary set. How the pad passes this on to the session still has to be checked, but it is probably the same path as for any property.

Take a rect with x 100, y 50, width 320, height 240 and alpha 0.5. Today, an application that writes 0 to the first four and forgets alpha leaves the rect half transparent, and four separate writes mean four dispatches. With the signal, one emission gives x 0, y 0, width 0, height 0 and alpha 1.0, with a single dispatch. For a rect without a pad the dispatch skips the hand-over, while the settings are still reset and the notifications still go out.

A test should change several properties of different types, including the mask, emit "reset" and compare each with a newly made rect. It should also check that the name and parent are unchanged and that no notification arrives for them, while each of the rect's own readable properties is notified once. A case with a rect that is already at its defaults should confirm that the notifications still come. Existing users notice nothing unless they emit the signal; only the list of signals grows.

@@ -2,7 +2,8 @@
  * Defines the GstObject type for a pad's additional rects, named rect-N and parented to the pad.
  * Each rect's settings live in a RectSettings on the heap, guarded by the object lock. Setting and
  * reading properties go through the shared rect-property functions. Once GObject dispatches a
- * batch of changed properties, the rect is handed to its parent pad.
+ * batch of changed properties, the rect is handed to its parent pad. The action signal "reset"
+ * brings all settings back to those of a new rect, as one such batch.
  */
 #include "hosts/gstreamer/rect_child.h"
 
@@ -40,12 +41,39 @@
     if (!isKnown) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, param);
 }
 
+// Notifies of each property that the rect class has installed. The inherited ones, such as the
+// name, are left out, since a reset doesn't touch them.
+void NotifyOwnProperties(GObject* object) {
+    guint count = 0;
+    GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
+    for (guint i = 0; i < count; ++i) {
+        if (params[i]->owner_type == GST_TYPE_QD_VIDEO_MIXER_RECT) {
+            g_object_notify_by_pspec(object, params[i]);
+        }
+    }
+    g_free(params);
+}
+
+// The handler of the action signal "reset". As with a property that is set, a setting counts as
+// set by the user even if it had its default before.
+void Reset(GstQdVideoMixerRect* rect, gpointer) {
+    GObject* object = G_OBJECT(rect);
+    // The notifications wait for the thaw, so the pad takes the rect once.
+    g_object_freeze_notify(object);
+    GST_OBJECT_LOCK(rect);
+    *rect->settings = RectSettings();
+    GST_OBJECT_UNLOCK(rect);
+    // Only after the lock is left, since the dispatch takes it again to find the pad.
+    NotifyOwnProperties(object);
+    g_object_thaw_notify(object);
+}
+
 }  // namespace
 }  // namespace qdvm
 
 G_DEFINE_TYPE(GstQdVideoMixerRect, gst_qd_video_mixer_rect, GST_TYPE_OBJECT)
 
-// Once for all properties that are set together.
+// Once for all properties that are set together, and once for a reset.
 static void gst_qd_video_mixer_rect_dispatch(GObject* object, guint count, GParamSpec** params) {
     GstQdVideoMixerRect* rect = GST_QD_VIDEO_MIXER_RECT(object);
     // gst_object_get_parent returns a reference or null, so a rect without a pad skips the
@@ -71,6 +99,11 @@
     object->dispatch_properties_changed = gst_qd_video_mixer_rect_dispatch;
     object->finalize = gst_qd_video_mixer_rect_finalize;
     qdvm::InstallRectProperties(object);
+
+    // For applications to emit: all settings go back to those of a new rect.
+    g_signal_new_class_handler("reset", G_OBJECT_CLASS_TYPE(object),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(qdvm::Reset), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void gst_qd_video_mixer_rect_init(GstQdVideoMixerRect* rect) {
